An unattended firmware load names its port with a single digit that stands for a slot. When that slot holds no serial port, the program goes straight into the load and says nothing of its own about the mistake or about which digits would have worked. Whoever wrote the script has to guess the numbering. In that case, have varnelcfg say on standard error that the named port is not there and which devices the command line can name, before the load starts. The device handed to the load and the exit status stay as they are.

For a legacy command line of at least kUnattendedMinLength characters, run() parses the request, turns request.portDigit into a device through resolveLegacyPort, and returns whatever runUnattendedLoad returns. resolveLegacyPort lists the slots, copies each path and tooltip into a PortDescription, and lets resolvePortName look up "COM" plus the digit. That copy drops the present flag of PortSlot, so by the time the load starts nobody here knows whether the slot had a port behind it.

By its contract, resolvePortName keeps a name as typed when the slot has no device, so that opening it fails with the usual message. That is sound for the open itself, but the usual message probably speaks only of the name it was given. The useful information is which digit stands for which device, and only the slot list has it. The list is already built at this point, so this is the right place to explain the mistake.

I want the explanation on standard error with the "varnelcfg: " prefix, as run() already does for options_.error. A message through context_.ui would be the other route, but in the desktop program that is a box somebody has to dismiss, which is a poor fit for a load started from a script. I also print before calling runUnattendedLoad rather than after it fails. If the load then shows a box and waits, the explanation is already in the script's output.

I do not turn an empty slot into an early return of 1. The slot list is what the system reports, and a driver that is missing from that report may still open under its name. Returning early would take away loads that work today, and it would also replace the existing failure message. The notice is therefore only additional output, and the load gets the same device string and decides the exit status as before.

The notice and the opened device should come from one listing. If run() called resolveLegacyPort and then listed the slots again, an adapter plugged in between the two calls could make the notice contradict the device being opened. So I move the lookup into a file-local function that takes the slots. resolveLegacyPort stays as the public entry with the same signature and the same results, which the shell tests depend on, and run() passes its own list to both functions.

Take two present slots, /dev/ttyUSB0 and /dev/ttyUSB1. With the digit 2, both the present and the new code hand /dev/ttyUSB1 to the load, and nothing extra is printed. With the digit 3, the present code passes the name COM3 on without a word. The new code passes the same name, but first prints "varnelcfg: COM3 names no serial port here; the command line can choose from: COM1 = /dev/ttyUSB0, COM2 = /dev/ttyUSB1".

A few cases need care. On Windows all sixteen slots exist, so comparing the number with the list size is not enough, and the present flag has to be checked as well. A character that is not a digit gives no slot from portSlotFromName, and a zero is below the first slot, so both get the notice too. The command line has room for one digit, so I offer only the first nine slots; suggesting COM12 would lead the user to a command line that is parsed wrongly. When none of those nine has a port, the list reads "none".

A test should capture standard error around run() with a scripted port list. It should pin that a filled slot prints no notice, that a slot beyond the list and a slot with present set to false both print it, and that slots after the ninth are left out of the offered devices. It should also check that the load still receives the same device string in the empty case. The existing expectations for resolveLegacyPort('2') cover the lookup that moves, so they should hold without being touched.

@@ -1,6 +1,10 @@
 #include "shell/config_app.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/unattended_load.h"
 #include "link/boot_link.h"
@@ -11,6 +15,40 @@
 
 namespace varnel {
 
+namespace {
+
+// The legacy command line has one digit for its port: slots 1 to 9.
+constexpr std::size_t kLegacySlots = 9;
+
+std::string legacyPortName(char portDigit) { return std::string("COM") + portDigit; }
+
+// The device the legacy name stands for among these slots.
+std::string legacyPortPath(char portDigit, const std::vector<PortSlot>& slots) {
+    std::vector<PortDescription> ports;
+    for (const PortSlot& s : slots) ports.push_back({s.path, s.tooltip});
+    return resolvePortName(legacyPortName(portDigit), ports);
+}
+
+// What to tell the user when the legacy name has no port behind it, with the
+// ports a digit can name; "" when it has one.
+std::string absentPortNotice(char portDigit, const std::vector<PortSlot>& slots) {
+    const std::string name = legacyPortName(portDigit);
+    const std::optional<int> slot = portSlotFromName(name);
+    if (slot && *slot >= 1 && *slot <= static_cast<int>(slots.size()) &&
+        slots[static_cast<std::size_t>(*slot - 1)].present)
+        return {};
+    std::string choices;
+    for (std::size_t i = 0; i < slots.size() && i < kLegacySlots; ++i) {
+        if (!slots[i].present) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += "COM" + std::to_string(i + 1) + " = " + slots[i].path;
+    }
+    return name + " names no serial port here; the command line can choose from: " +
+           (choices.empty() ? "none" : choices);
+}
+
+}  // namespace
+
 CConfigApp::CConfigApp(AppContext& context, AppOptions options) : context_(context), options_(std::move(options)) {
     dialogs_.tracker = [this] { return context_.windows.run(WindowKind::Tracker, context_); };
     dialogs_.weather = [this] { return context_.windows.run(WindowKind::Weather, context_); };
@@ -18,9 +56,7 @@
 }
 
 std::string CConfigApp::resolveLegacyPort(char portDigit) const {
-    std::vector<PortDescription> ports;
-    for (const PortSlot& s : portSlots(context_.windows, options_.portPath)) ports.push_back({s.path, s.tooltip});
-    return resolvePortName(std::string("COM") + portDigit, ports);
+    return legacyPortPath(portDigit, portSlots(context_.windows, options_.portPath));
 }
 
 int CConfigApp::run() {
@@ -34,7 +70,11 @@
 
     if (options_.legacyCommandLine.size() >= kUnattendedMinLength) {
         const UnattendedRequest request = parseUnattended(options_.legacyCommandLine);
-        return runUnattendedLoad(context_, options_.legacyCommandLine, resolveLegacyPort(request.portDigit));
+        // One listing for both, so that the notice is about the device opened.
+        const std::vector<PortSlot> slots = portSlots(context_.windows, options_.portPath);
+        const std::string notice = absentPortNotice(request.portDigit, slots);
+        if (!notice.empty()) std::cerr << "varnelcfg: " << notice << '\n';
+        return runUnattendedLoad(context_, options_.legacyCommandLine, legacyPortPath(request.portDigit, slots));
     }
 
     LoopEnd end;
